The tests for the toolkit message filter leave some of its promises unchecked. A check that expects silence also passes when standard error could not be captured, and the missing sound server test rests on such a check alone. Wanted: a capture that cannot be set up fails the test, and the sound server test shows that an ordinary line still gets through. The tests should also cover `IsHeadlessToolkitNoise` directly, critical forms of every line in the table, another unsupported-window message, noise mixed with ordinary lines, and a message pattern that carries type and category.

The helper `StandardErrorOf` redirects standard error into a temporary file, runs the code and hands back what was written. At present it ignores the results of `mkstemp`, `dup` and `dup2`. That matters because half of what these tests check is the absence of output. An empty result can mean that the filter did its job, or that nothing was captured at all, and the helper does not distinguish the two.

Take a full or read-only `/tmp` as an example. `mkstemp` returns -1, `dup2(-1, STDERR_FILENO)` fails, and the code then writes to the real standard error. The helper most likely returns an empty `QByteArray`, since there is no file to read back. In the table test the lines marked `true` would still fail, so the problem would surface there. The sound server test, however, only asserts that `out` does not contain `PulseAudioService`, and an empty `out` satisfies that. It would pass without having observed anything.

I want the helper to report this itself rather than have each test guard against it. The helper returns a value, so the fatal `ASSERT_*` macros cannot be used in it, but `ADD_FAILURE()` followed by a return works. With the same -1 from `mkstemp`, the new lines record a failure and return before the code runs. If `dup` or `dup2` fails, the descriptors already opened are closed first, so later tests do not inherit them.

For the sound server test I also add a positive signal: an ordinary `qWarning` inside the same capture, after `QMediaDevices::audioOutputs()`. The result must contain that line and must still not contain `PulseAudioService`. I use `contains` rather than comparing the whole output, because the sound layer may have other things to say on some machines, and the present test deliberately does not forbid that. This does not prove that the sound layer tried to connect, which depends on the backend in use. It does show that the capture works and that ordinary warnings get through after the device query.

The header also declares `IsHeadlessToolkitNoise`, described as telling whether the filter keeps a line off standard error, and the table loop never asks it. Each table entry already says whether the line is shown, so the loop can hold the predicate to the same column: for a warning it must equal `!c.shown`. For `PulseAudioService: pa_context_new() failed` that means an empty capture and `true`; for `a line of the program's own` it means the line plus a newline and `false`. Keeping both checks in one loop means the predicate and the installed handler cannot drift apart on these lines unnoticed.

The comment about critical lines says they are never noise, whatever they say, but only one message backs it up. I move that check into the loop, so every line in the table is also sent through `qCritical` and must come out whole, with the predicate answering `false` for `QtCriticalMsg`. The message checked today is the first table entry, so nothing is lost, and the size hints line gets the same treatment. I also add `This plugin does not support raise()` as a shown line. It shares its opening words with the size hints message, but the header names only size hints as noise, so a filter that matched on the prefix would be caught.

Two behaviours need tests of their own. The first is mixing: the table sends one line per capture, so it cannot reveal a filter that swallows a neighbouring line. Sending an ordinary line, two noise lines and another ordinary line in a single capture must give exactly `the line before\nthe line after\n`, which pins the order too.

The second is formatting. The header promises that other lines are written as the default handler writes them, and that handler follows the message pattern. The table expects only the message and a newline, so a filter that ignored type and category would satisfy it. With the pattern `%{type} %{category} %{message}`, an info line must begin with `info default`, and a warning in the category `kuv.test` must begin with `warning kuv.test`. A noise warning must stay silent under that pattern, while its critical form is written with `critical default` in front.

I considered capturing the default handler's output and comparing the two directly, which would follow the header's wording most closely. Some Qt builds send the default handler's output to the system journal when no console is attached, so that comparison could depend on where the tests run. Spelling out the expected text avoids this. I also leave `qDebug` out, because system logging rules can switch debug output off, and I do not assert how noise text behaves at info level, since the header does not settle that case explicitly.

@@ -3,6 +3,7 @@
 #include "application/ToolkitMessages.h"
 
 #include <QAudioDevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <gtest/gtest.h>
 
@@ -19,9 +20,20 @@
     std::fflush(stderr);
     char path[] = "/tmp/kuv-stderr-XXXXXX";
     const int file = ::mkstemp(path);
+    // A capture that cannot be set up fails the test: its empty result would pass for silence.
+    if (file < 0) {
+        ADD_FAILURE() << "no file to catch standard error in";
+        return QByteArray();
+    }
     ::unlink(path);
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(file, STDERR_FILENO);
+    if (saved < 0 || ::dup2(file, STDERR_FILENO) < 0) {
+        ADD_FAILURE() << "standard error cannot be caught";
+        if (saved >= 0)
+            ::close(saved);
+        ::close(file);
+        return QByteArray();
+    }
     code();
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
@@ -61,25 +73,61 @@
         {"PulseAudioService: pa_context_new() failed", false},
         {"This plugin does not support propagateSizeHints()", false},
         {"This plugin does not support propagateSizeHints() nor more", true},
+        {"This plugin does not support raise()", true},
         {"QSqlDatabasePrivate::removeDatabase: connection is still in use", true},
         {"a line of the program's own", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
+        const QString message = QString::fromUtf8(c.line);
+        const QByteArray written = QByteArray(c.line) + '\n';
         const QByteArray out = StandardErrorOf([&] { qWarning("%s", c.line); });
-        EXPECT_EQ(out, c.shown ? QByteArray(c.line) + '\n' : QByteArray());
+        EXPECT_EQ(out, c.shown ? written : QByteArray());
+        EXPECT_EQ(IsHeadlessToolkitNoise(QtWarningMsg, message), !c.shown);
+        // A critical line is never noise, whatever it says.
+        EXPECT_EQ(StandardErrorOf([&] { qCritical("%s", c.line); }), written);
+        EXPECT_FALSE(IsHeadlessToolkitNoise(QtCriticalMsg, message));
     }
-    // A critical line is never noise, whatever it says.
+}
+
+// Noise between two other lines takes neither of them with it, and they keep their order.
+TEST_F(ToolkitMessages, NoiseTakesNoOtherLineWithIt)
+{
+    const QByteArray out = StandardErrorOf([] {
+        qWarning("the line before");
+        qWarning("PulseAudioService: pa_context_new() failed");
+        qWarning("This plugin does not support propagateSizeHints()");
+        qWarning("the line after");
+    });
+    EXPECT_EQ(out, QByteArray("the line before\nthe line after\n"));
+}
+
+// A shown line carries what the message pattern asks for; noise is known whatever the pattern.
+TEST_F(ToolkitMessages, AShownLineFollowsTheMessagePattern)
+{
+    qSetMessagePattern(QStringLiteral("%{type} %{category} %{message}"));
+    QLoggingCategory category("kuv.test");
+    EXPECT_EQ(StandardErrorOf([] { qInfo("a line of the program's own"); }),
+              QByteArray("info default a line of the program's own\n"));
+    EXPECT_EQ(StandardErrorOf([&] { qCWarning(category, "a line of the program's own"); }),
+              QByteArray("warning kuv.test a line of the program's own\n"));
+    EXPECT_EQ(StandardErrorOf([] { qWarning("PulseAudioService: pa_context_connect() failed"); }),
+              QByteArray());
     EXPECT_EQ(StandardErrorOf([] { qCritical("PulseAudioService: pa_context_connect() failed"); }),
-              QByteArray("PulseAudioService: pa_context_connect() failed\n"));
+              QByteArray("critical default PulseAudioService: pa_context_connect() failed\n"));
 }
 
 // The sound layer asked for its devices with a sound server that is not there says nothing.
 TEST_F(ToolkitMessages, ASoundServerThatIsNotThereIsNotSaid)
 {
     qputenv("PULSE_SERVER", "unix:/nonexistent/kuv-test-pulse");
-    const QByteArray out = StandardErrorOf([] { QMediaDevices::audioOutputs(); });
+    const QByteArray out = StandardErrorOf([] {
+        QMediaDevices::audioOutputs();
+        qWarning("a line of the program's own");
+    });
     qunsetenv("PULSE_SERVER");
+    // The line after it is caught, so the silence is the filter's and not a lost capture's.
+    EXPECT_TRUE(out.contains("a line of the program's own\n")) << out.constData();
     EXPECT_FALSE(out.contains("PulseAudioService")) << out.constData();
 }
 
